The painting tests of the skin picture miss some mistakes. The shared painting helper puts a picture at the screen's corner, on a screen of exactly its size, so a wrong offset or paint beyond the picture's edges goes unnoticed. The stretched-part test uses a checkerboard whose tested row looks just like the first row, so reading the wrong row passes.

Please make these tests notice misplaced pixels, overpainting and a wrongly chosen part of the picture. They should also cover painting at ratio 4 and painted magenta transparency. A failure should name the wrong pixel and its colours.

The helper `painted` creates a screen with `screenOf(picture.size(), ratio)` and calls `picture.draw(p, QPoint(0, 0))`. The screen is therefore exactly as large as the picture, and the picture starts at its corner. That is enough to check colours, but it says little about position. `draw` takes `at` in window pixels, and zero is the one value for which window pixels and device pixels agree.

Suppose `draw` forgot to apply the device pixel ratio to `at`. With `QPoint(0, 0)` the result is the same as the correct one at every ratio. Suppose it painted one column too many on the right. The screen ends there, so the extra column is clipped away and no check sees it. Both mistakes would be obvious in a window, where a picture has a position and neighbours.

The second weakness is in `PartOfItStretchedCopiesWholePixels`. It paints `QRect(0, 2, 4, 1)`, the last row of a picture three rows high, and its source is a checkerboard. In `checkerboard` the colour depends on `(x + y) % 2`, so row 2 is identical to row 0. A `draw` that ignored the vertical position of the source rectangle would paint row 0 and pass.

The same holds at ratio 2. There the expected device rows come from `from` values 4 and 5 of the large rendition, and in a checkerboard those look exactly like rows 0 and 1. The test says that it repeats the face's last row, but its picture cannot tell the last row from the first.

The cure for the second weakness is a picture in which no two pixels share a colour. I build one with red growing by 20 per column and green by 20 per row, both starting at 20, and with a blue value chosen by the caller. In a 4 by 3 picture with blue 0, the pixel at column 0 of row 2 is (20, 60, 0), while the one in row 0 is (20, 20, 0). Under the present lines both of these pixels are `kRed`; with the new picture, reading the wrong row fails at once. Blue 200 in the large rendition also keeps it apart from the normal one.

I do not want to replace the checkerboard everywhere. Its strength is contrast: any mixing of neighbours changes the colour strongly. In a picture whose colours grow evenly, a blur that weighs the left and right neighbours equally would give the same colour back in the interior. So the one-to-one test of the large rendition keeps its checkerboard, and the enlargement test runs with both kinds of picture.

For the first weakness I move the picture in `painted` to (2, 1) and make the screen 5 window pixels wider and 3 higher. That leaves 3 columns free on the right and 2 rows free below. Every test that goes through `painted` then has black screen on all four sides. At ratio 3 a 5 by 4 picture has to cover device columns 6 to 20 and rows 3 to 14 of a 30 by 21 screen. An offset taken in device pixels would start at column 2, and the pixel there is expected to be black.

The comparison has to cover the whole screen and not just the picture's area. The present tests each walk the pixels with their own nested loops, and repeating the black surroundings in each of them would be tedious. I prefer one helper that returns a `::testing::AssertionResult`. It takes the screen, the expected device pixels and their corner, and demands black everywhere outside. It also reports the first wrong pixel with the colour found and the colour wanted, which the tests that check whole paintings then share. If the expected area does not fit on the screen, it fails instead of comparing only the overlap.

The expected enlarged image comes from a small loop that divides coordinates by the factor, as the present enlargement test does with `x / ratio` and `y / ratio`. `QImage::scaled` would be shorter, but then the tests might compare one Qt scaling with another. A plain copy of pixels keeps the expectation independent of how `draw` scales. The size check in the enlargement test stays and now accounts for the extra room. I also include ratio 1 there, because the offset and the surroundings are worth checking on an ordinary screen too.

With a picture in two renditions I can then check what is really painted, beyond which image `renditionFor` returns. At ratios 1 and 2 each rendition must appear pixel for pixel. At ratio 3 the normal picture must appear with each pixel as a 3 by 3 square, and at ratio 4 the large rendition with each pixel as a 2 by 2 square. `SkinPicture` documents that it never smooths a picture it enlarges, so exact colours are the right expectation. I leave ratio 1.5 out, because the large rendition is shrunk smoothly there and its exact colours depend on Qt's filter.

The stretched last row spans the full width of the picture, so it never exercises a source rectangle with a horizontal offset. I add a case that takes `QRect(1, 2, 3, 1)` from a 5 by 4 picture and paints it at twice its size, away from the screen's corner. There are pixels on all sides of that part, so a neighbouring column or row that leaks in has a colour of its own. At ratio 2 the expected pixels start at (2, 4) in the large rendition, are 6 wide and 2 high, and each becomes a 2 by 2 square on the screen.

For magenta, the present test reads the alpha of a pixel in each rendition but never paints the result. With the new comparison it takes two more checks: paint the keyed picture at ratios 1 and 2 and expect a checkerboard of `kRed` and black, since the screen is black before painting. This shows that a transparent pixel really leaves the screen alone and that no magenta fringe appears around the red pixels. The existing alpha checks stay as they are.

The button test paints the picture at rest through `render` and has its own loop with a parity formula. I give the picture at rest a name and compare the screen with its enlargement. A 6 by 4 picture at ratio 2 fills the 12 by 8 screen, so the corner is (0, 0) and the same pixels are checked. I keep the assertion fatal, as it is today, so the hover part still does not run after a wrong picture at rest. The hover comparison of whole images needs no change.

All of this stays within the tests. The new expectations rest on what `SkinPicture` documents about its `at`, `target` and `source` arguments and on its rule against smoothing enlargements, so the program should meet them as it stands. I have not run them, and the cases to look at first are the offset painting at ratio 3 and the part from the middle, because those use positions and source rectangles that the present painting tests do not. If one of them fails, the reported pixel and its two colours should show whether the position, the chosen part or the scaling is wrong.

@@ -1,6 +1,7 @@
 // A skin picture on screens of other device pixel ratios: which rendition is painted, and that
 // an enlarged picture keeps its pixels' colours (no smoothing) while a large rendition shows
-// its own finer pixels.
+// its own finer pixels; and that a picture lands where it is asked for, leaving the rest of the
+// screen alone.
 #include "controls/SkinPicture.h"
 #include "controls/SkinButton.h"
 
@@ -28,6 +29,52 @@
     return image;
 }
 
+// A picture in which no two pixels have the same colour: a pixel taken from the wrong place
+// shows, where a checkerboard moved by two pixels looks the same. `blue` tells two such
+// pictures apart.
+QImage distinctPixels(QSize size, int blue) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, QColor(20 + 20 * x, 20 + 20 * y, blue));
+        }
+    }
+    return image;
+}
+
+// The image with each pixel as a square of `times` by `times` pixels.
+QImage enlarged(const QImage& image, int times) {
+    QImage large(image.size() * times, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.setPixelColor(x, y, image.pixelColor(x / times, y / times));
+        }
+    }
+    return large;
+}
+
+// Whether the screen shows `expected` with its top-left corner at `at` (both in device pixels)
+// and is still black everywhere else. A failure names the first pixel that is wrong.
+::testing::AssertionResult showsOnly(const QImage& screen, const QImage& expected, QPoint at) {
+    const QRect area(at, expected.size());
+    if (!screen.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the screen is too small for the picture";
+    }
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QColor wanted = area.contains(x, y) ? expected.pixelColor(QPoint(x, y) - at)
+                                                      : QColor(Qt::black);
+            const QColor shown = screen.pixelColor(x, y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is " << shown.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A device of the given pixel ratio that shows `logical` window pixels.
 QImage screenOf(QSize logical, qreal ratio) {
     QImage screen((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -36,10 +83,15 @@
     return screen;
 }
 
+// Where `painted` puts a picture, and how much larger than the picture its screen is (window
+// pixels): some black screen stays on every side.
+const QPoint kAt(2, 1);
+const QSize kRoom(5, 3);
+
 QImage painted(const SkinPicture& picture, qreal ratio) {
-    QImage screen = screenOf(picture.size(), ratio);
+    QImage screen = screenOf(picture.size() + kRoom, ratio);
     QPainter p(&screen);
-    picture.draw(p, QPoint(0, 0));
+    picture.draw(p, kAt);
     return screen;
 }
 
@@ -74,15 +126,11 @@
 }
 
 TEST(SkinPicture, EnlargesByWholePixelsWithoutSmoothing) {
-    const QImage source = checkerboard({5, 4}, kRed, kBlue);
-    for (int ratio : {2, 3}) {
-        const QImage screen = painted(SkinPicture(source), ratio);
-        ASSERT_EQ(screen.size(), source.size() * ratio);
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                ASSERT_EQ(screen.pixelColor(x, y), source.pixelColor(x / ratio, y / ratio))
-                    << "ratio " << ratio << " at " << x << "," << y;
-            }
+    for (const QImage& source : {checkerboard({5, 4}, kRed, kBlue), distinctPixels({5, 4}, 0)}) {
+        for (int ratio : {1, 2, 3}) {
+            const QImage screen = painted(SkinPicture(source), ratio);
+            ASSERT_EQ(screen.size(), (source.size() + kRoom) * ratio);
+            ASSERT_TRUE(showsOnly(screen, enlarged(source, ratio), kAt * ratio)) << "ratio " << ratio;
         }
     }
 }
@@ -90,11 +138,18 @@
 TEST(SkinPicture, TheLargeRenditionShowsItsOwnPixelsOneToOne) {
     const QImage twice = checkerboard({10, 8}, kGreen, kYellow);
     const QImage screen = painted(SkinPicture(checkerboard({5, 4}, kRed, kBlue), twice), 2);
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            ASSERT_EQ(screen.pixelColor(x, y), twice.pixelColor(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(showsOnly(screen, twice, kAt * 2));
+}
+
+// The two renditions share no colour, so the painted one is known by its pixels.
+TEST(SkinPicture, EachRatioPaintsItsRenditionByWholePixels) {
+    const QImage single = distinctPixels({5, 4}, 0);
+    const QImage twice = distinctPixels({10, 8}, 200);
+    const SkinPicture picture(single, twice);
+    EXPECT_TRUE(showsOnly(painted(picture, 1), single, kAt));
+    EXPECT_TRUE(showsOnly(painted(picture, 2), twice, kAt * 2));
+    EXPECT_TRUE(showsOnly(painted(picture, 3), enlarged(single, 3), kAt * 3));
+    EXPECT_TRUE(showsOnly(painted(picture, 4), enlarged(twice, 2), kAt * 4));
 }
 
 TEST(SkinPicture, ALargeRenditionOfAnotherSizeIsLeftOut) {
@@ -109,10 +164,24 @@
     EXPECT_EQ(fitting.twice().devicePixelRatio(), 2.0);
 }
 
+TEST(SkinPicture, APartFromItsMiddleIsPaintedWithoutItsNeighbours) {
+    const SkinPicture picture(distinctPixels({5, 4}, 0), distinctPixels({10, 8}, 200));
+    const QRect part(1, 2, 3, 1);
+    for (int ratio : {1, 2}) {
+        QImage screen = screenOf(part.size() * 2 + kRoom, ratio);
+        QPainter p(&screen);
+        picture.draw(p, QRectF(kAt, QSizeF(part.size() * 2)), part);
+        p.end();
+        const QImage shown =
+            picture.renditionFor(ratio).copy(QRect(part.topLeft() * ratio, part.size() * ratio));
+        EXPECT_TRUE(showsOnly(screen, enlarged(shown, 2), kAt * ratio)) << "ratio " << ratio;
+    }
+}
+
 TEST(SkinPicture, PartOfItStretchedCopiesWholePixels) {
-    // The main window's border below the face repeats the face's last row.
-    const QImage source = checkerboard({4, 3}, kRed, kBlue);
-    const SkinPicture picture(source, checkerboard({8, 6}, kGreen, kYellow));
+    // The main window's border below the face repeats the face's last row, which differs here
+    // from every other row.
+    const SkinPicture picture(distinctPixels({4, 3}, 0), distinctPixels({8, 6}, 200));
     for (int ratio : {1, 2}) {
         QImage screen = screenOf({4, 5}, ratio);
         QPainter p(&screen);
@@ -136,6 +205,9 @@
     ASSERT_TRUE(keyed.hasTwice());
     EXPECT_EQ(qAlpha(keyed.picture().pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(keyed.twice().pixel(1, 0)), 0);
+    // Painted, the transparent pixels leave the black screen as it was.
+    EXPECT_TRUE(showsOnly(painted(keyed, 1), checkerboard({4, 4}, kRed, Qt::black), kAt));
+    EXPECT_TRUE(showsOnly(painted(keyed, 2), checkerboard({8, 8}, kRed, Qt::black), kAt * 2));
     const SkinPicture lighter = keyed.tinted(QColor(255, 255, 255, 60));
     for (const QImage& image : {lighter.picture(), lighter.twice()}) {
         EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0) << "a tint stays within the picture's shape";
@@ -166,15 +238,11 @@
 TEST(SkinPicture, AButtonPaintsTheRenditionOfItsState) {
     SkinButton button;
     const QImage hoverTwice = checkerboard({12, 8}, kGreen, kYellow);
-    button.setImagePair(SkinPicture(checkerboard({6, 4}, kRed, kGreen), hoverTwice),
-                        checkerboard({6, 4}, kRed, kBlue));
+    const QImage atRest = checkerboard({6, 4}, kRed, kBlue);
+    button.setImagePair(SkinPicture(checkerboard({6, 4}, kRed, kGreen), hoverTwice), atRest);
     QImage screen = screenOf(button.size(), 2);
     button.render(&screen);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            ASSERT_EQ(screen.pixelColor(x, y), (x / 2 + y / 2) % 2 == 0 ? kRed : kBlue) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(showsOnly(screen, enlarged(atRest, 2), QPoint(0, 0)));
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&button, &enter);
     screen = screenOf(button.size(), 2);
